The results screen tests put the keys during the slide, the skip, the banners and the leaderboards key into one long test, and the replay card shares a routing table it does not fit. A failure there says little about which rule broke. Give each of these behaviours its own test. Also cover what is missing: every combination of won bonuses, confirm held off through more of the slide, back pressed mid-slide and mid-count, all three unlock banners together, confirm and alt while the second picture shows, and the replay card ignoring other keys. Keep every existing check.

KeysDuringTheSlideAndAStaleBannerTimer carries four subjects in one body. It presses confirm on a sliding card, skips with back while a stale bannerTimer of -1 is in place, dismisses two banners, and then presses alt with and without the second picture. Each part after the first starts by calling Open or AtFinalPrompt again, so the parts are already independent. Only the shared body ties them together, and a failure in it names a test whose title covers just the first half.

I split that test along those restarts. The stale bannerTimer check on the first step stays with the confirm test, because that is where the first step is taken. The skip, the banners and the alt key each get their own TEST_F. One thing needs care: neither Open nor AtFinalPrompt appears to be what clears transitionActive, so I rely on the fixture's SetUp to start each test with it at 0. That should hold, since the old body asserted 0 without ever resetting the value itself.

The confirm check is also thin. It presses confirm once, as the eleventh step, and expects resultsTimer to be 11 and no SND_MENU_SELECTED request. A regression that let confirm through later in the slide would pass. I press it on each step from 11 to 60, expecting the timer to equal the step number and the sound to stay silent each time. At step 60 the card should sit at 180, two thirds of the way through a 90-step slide that eases from 720 to 0. I use a tolerance of 0.05 there because the easing is computed in float.

I stop at step 60 rather than going up to step 90. The exact step on which confirm starts to count is not something the present assertions pin, and a new test should not invent a boundary. Staying well inside the slide keeps the expectation to what the comment already states: confirm does nothing while the card slides.

For back, the present comment says it skips the count at any time, but the code presses it only on the very first step. I run the same sequence three times, after 0, 44 and 149 plain steps. The press then lands on step 1, on step 45 in the middle of the slide, and on step 150 during the count. Each time resultsTimer must become RESULTS_SKIP_TIMER, which is 10000, no transition may start, endPictureTimer must remain -1, and one further step must leave cardOffset at exactly 0.

The case with 0 steps before it is the old one and keeps its point: with bannerTimer still at -1 from an earlier card, the first back must not leave the screen. In the other two cases the first plain step has already put the timer back to 0, so they exercise the skip alone. After each skip, confirm must request its sound once. I also assert that this confirm starts no transition, which the old body implied when it checked for 0 later on without a reset.

The banner part sets bannerTutorial and bannerGuest and never bannerArtwork, although results.h declares all three together. I keep the pair with its exact timer values and add that bannerGuest is still 1 after the first press. That makes "the guest key last" an actual assertion instead of something inferred from the second press.

Then I add a round with all three flags at 1. The sum of the flags must go 2, 1, 0 over three confirms, with bannerGuest at 1 until the last press and bannerTimer at -1 at the end. I deliberately do not say whether the tutorial or the artwork banner goes first, because the present comment fixes only the position of the guest key. The artwork banner probably takes its press in the same way as the tutorial one, and counting the flags checks that without relying on an order.

The item count has a similar gap. The lines at the end of the timeline test clear resultTexts and expect 8 items, with 8 shown at 90 + 30 * 7, that is at timer 300. The header promises more: each line, then its stamp when that bonus was won, no slot for a bonus not won, then the total and the rank. With six bonuses there are only 64 combinations, so I walk all of them and check the kind and line of every item in order.

For one bonus, say the fourth line alone, the expected count is 9: lines 0 to 3, the stamp for line 3, lines 4 and 5, the total and the rank. The rank's slot is at 90 + 30 * 8 = 330, so 8 items are on show at timer 329 and 9 at 330. With all six won there are 14 items, exactly RESULT_ITEMS_MAX, and the last slot is at 480. The present lines at this place say nothing about either input. At RESULTS_SKIP_TIMER the number shown must equal the count for every combination, which also exercises the upper limit. I assert the count before reading the items, and I clear the array first, so a short list fails cleanly instead of comparing leftovers.

In the routing table the replay row is an exception. Its screen is -1, and it makes the loop take a separate branch that switches menuScreen, sets the keys by hand, calls frontend_Update and continues. It shares almost nothing with the other rows, which go through results_Update by way of Step. I move it to its own test, with the same final expectations of SCREEN_LEADERBOARDS and MUSIC_MENU, and the screen column then means only the transition's target.

The header calls that replay update confirm only, so the new test first runs frontend_Update with no key, with back and with alt, and expects menuScreen to stay on SCREEN_REPLAY_RESULTS. To set keys without running results_Update, I take the key setup out of Step into SetKeys. Step calls it and otherwise behaves as before: it still clears the sound requests before the update and the keys afterwards. The alternative, repeating the confirm assignments for each key in the replay test, would duplicate what Step already knows.

For the rows with a second picture, the comment claims that keys do nothing while it shows, but the branch sets endPictureTimer to 0 without pressing anything. I press confirm and then alt there and expect the timer to stay at RESULTS_SECOND_PICTURE, 121, with no transition. The alt test already checks this at timer 50 on level 1; here it also covers levels 10 and 11. I narrow the comment to the two keys that are pressed. For the other rows I assert that confirm does not start the picture. That follows from the existing flow, since those rows must be in transition one keyless step later.

All of this stays within the test file and uses functions and state it already touches. No production behaviour changes, and every earlier expectation survives, either in place or in the test that now owns it. The remaining point to check when running it is test order: each new test starts from the fixture's SetUp, which calls Open and clears the banner flags and transitionActive, so it should pass alone as well as in the full suite.

@@ -22,12 +22,17 @@
 
 enum Key { K_NONE, K_CONFIRM, K_BACK, K_ALT };
 
-void Step(Key k = K_NONE)
+void SetKeys(Key k)
 {
     menuKeys = MenuKeys{};
     if (k == K_CONFIRM) menuKeys.confirmPressed = menuKeys.confirmEdge = 1;
     if (k == K_BACK) menuKeys.backPressed = menuKeys.backEdge = 1;
     if (k == K_ALT) menuKeys.altPressed = menuKeys.altEdge = 1;
+}
+
+void Step(Key k = K_NONE)
+{
+    SetKeys(k);
     for (int &s : sfxRequest) s = 0;
     results_Update();
     menuKeys = MenuKeys{};
@@ -113,37 +118,88 @@
     EXPECT_EQ(results_ItemsShown(90 + 30 * 7), 8);
 }
 
-// Confirm does nothing while the card slides; back skips the count at any
-// time and leaves the card in place, so confirm works from the next step on.
-// A banner timer left at -1 by an earlier card does not let that first back
-// leave the screen.
-TEST_F(ResultsScreenTest, KeysDuringTheSlideAndAStaleBannerTimer)
+// Every set of bonuses won: a stamp follows its own line, a bonus not won
+// takes no slot, and the total and the rank close the count.
+TEST_F(ResultsScreenTest, EverySetOfBonusesCountsItsOwnItems)
+{
+    for (uint32_t won = 0; won < (1u << RESULT_CRITERIA); won++) {
+        SCOPED_TRACE(won);
+        memset(&resultTexts, 0, sizeof resultTexts);
+        int32_t expected[RESULT_ITEMS_MAX][2] = {};   // kind, line
+        int32_t count = 0;
+        for (int32_t line = 0; line < RESULT_CRITERIA; line++) {
+            expected[count][0] = RESULT_ITEM_LINE;
+            expected[count++][1] = line;
+            if (!((won >> line) & 1u)) continue;
+            strcpy(resultTexts.bonus[line], "BONUS +500!");
+            expected[count][0] = RESULT_ITEM_STAMP;
+            expected[count++][1] = line;
+        }
+        ResultItem items[RESULT_ITEMS_MAX] = {};
+        ASSERT_EQ(results_Items(items), count + 2);
+        for (int32_t i = 0; i < count; i++) {
+            EXPECT_EQ(items[i].kind, expected[i][0]) << i;
+            EXPECT_EQ(items[i].line, expected[i][1]) << i;
+        }
+        EXPECT_EQ(items[count].kind, RESULT_ITEM_TOTAL);
+        EXPECT_EQ(items[count + 1].kind, RESULT_ITEM_RANK);
+
+        int32_t rankStep = RESULTS_SLIDE_STEPS + RESULTS_ITEM_STEPS * (count + 1);
+        EXPECT_EQ(results_ItemsShown(rankStep - 1), count + 1);
+        EXPECT_EQ(results_ItemsShown(rankStep), count + 2);
+        EXPECT_EQ(results_ItemsShown(RESULTS_SKIP_TIMER), count + 2);
+    }
+}
+
+// Confirm does nothing while the card slides: no skip, no sound, the same
+// slide. The first step clears a banner timer left at -1 by an earlier card.
+TEST_F(ResultsScreenTest, ConfirmDoesNothingWhileTheCardSlides)
 {
     bannerTimer = -1;
     Step();
     EXPECT_EQ(bannerTimer, 0);
     for (int i = 0; i < 9; i++) Step();
-    Step(K_CONFIRM);
-    EXPECT_EQ(resultsTimer, 11);
-    EXPECT_EQ(sfxRequest[SND_MENU_SELECTED], 0);
-
-    Open(1);
-    bannerTimer = -1;
-    Step(K_BACK);
-    EXPECT_EQ(resultsTimer, RESULTS_SKIP_TIMER);
-    EXPECT_EQ(transitionActive, 0);
-    EXPECT_EQ(endPictureTimer, -1);
-    Step();
-    EXPECT_EQ(cardOffset, 0.0f);
-    Step(K_CONFIRM);
-    EXPECT_EQ(sfxRequest[SND_MENU_SELECTED], 1);
-
-    // Banners: one press each, the guest key last, then the final prompt.
+    for (int32_t step = 11; step <= 60; step++) {
+        Step(K_CONFIRM);
+        EXPECT_EQ(resultsTimer, step);
+        EXPECT_EQ(sfxRequest[SND_MENU_SELECTED], 0) << step;
+    }
+    EXPECT_NEAR(cardOffset, 180.0f, 0.05f);
+}
+
+// Back skips the count at any time and leaves the card in place, so confirm
+// works from the next step on. A banner timer left at -1 by an earlier card
+// does not let a back on the first step leave the screen.
+TEST_F(ResultsScreenTest, BackSkipsTheCountAtAnyTime)
+{
+    // Steps before the press: none, half the slide, part of the count.
+    const int32_t stepsBefore[] = { 0, 44, 149 };
+    for (int32_t before : stepsBefore) {
+        SCOPED_TRACE(before);
+        Open(1);
+        bannerTimer = -1;
+        for (int32_t i = 0; i < before; i++) Step();
+        Step(K_BACK);
+        EXPECT_EQ(resultsTimer, RESULTS_SKIP_TIMER);
+        EXPECT_EQ(transitionActive, 0);
+        EXPECT_EQ(endPictureTimer, -1);
+        Step();
+        EXPECT_EQ(cardOffset, 0.0f);
+        Step(K_CONFIRM);
+        EXPECT_EQ(sfxRequest[SND_MENU_SELECTED], 1);
+        EXPECT_EQ(transitionActive, 0);
+    }
+}
+
+// Banners: one press each, the guest key last, then the final prompt.
+TEST_F(ResultsScreenTest, EachPressTakesOneBannerTheGuestKeyLast)
+{
     AtFinalPrompt(3);
     bannerTutorial = bannerGuest = 1;
     bannerTimer = 40;
     Step(K_CONFIRM);
     EXPECT_EQ(bannerTutorial, 0);
+    EXPECT_EQ(bannerGuest, 1);
     EXPECT_EQ(bannerTimer, 0);
     bannerTimer = 40;
     Step(K_CONFIRM);
@@ -151,7 +207,22 @@
     EXPECT_EQ(bannerTimer, -1);
     EXPECT_EQ(transitionActive, 0);
 
-    // Alt at the final prompt opens the leaderboards; during the second picture it does not.
+    // All three at once: each press takes one, the guest key stays to the end.
+    AtFinalPrompt(3);
+    bannerTutorial = bannerArtwork = bannerGuest = 1;
+    for (int32_t left = 2; left >= 0; left--) {
+        bannerTimer = 40;
+        Step(K_CONFIRM);
+        EXPECT_EQ(bannerTutorial + bannerArtwork + bannerGuest, left);
+        EXPECT_EQ(bannerGuest, left > 0 ? 1 : 0);
+        EXPECT_EQ(transitionActive, 0);
+    }
+    EXPECT_EQ(bannerTimer, -1);
+}
+
+// Alt at the final prompt opens the leaderboards; during the second picture it does not.
+TEST_F(ResultsScreenTest, AltOpensTheLeaderboardsAtTheFinalPrompt)
+{
     AtFinalPrompt(1);
     endPictureTimer = 50;
     Step(K_ALT);
@@ -171,7 +242,7 @@
     struct Row {
         const char *name;
         int32_t easy, level, nextSeen;
-        int32_t screen;     // the transition's screen, or -1: the replay's own leaderboards switch
+        int32_t screen;     // the transition's screen
         int32_t launched;   // the level started, 0 none
         int32_t music;      // the music asked for when leaving
     } rows[] = {
@@ -183,7 +254,6 @@
         { "novice level 5, next seen", 1, 5, 1, SCREEN_LEVEL_SELECT, 0, -100 },
         { "novice level 10", 1, 10, 0, SCREEN_EASY_END, 0, MUSIC_SILENCE },
         { "guest level", 0, 13, 0, SCREEN_EXTRAS, 0, -100 },
-        { "replay", 0, 3, 0, -1, 0, MUSIC_MENU },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -196,22 +266,18 @@
             states[r.level + 1] = r.nextSeen ? PROGRESS_SEEN : PROGRESS_NEW;
         AtFinalPrompt(r.level);
         musicCurrent = -100;
-        if (r.screen < 0) {
-            menuScreen = SCREEN_REPLAY_RESULTS;
-            menuKeys = MenuKeys{};
-            menuKeys.confirmPressed = menuKeys.confirmEdge = 1;
-            frontend_Update();
-            menuKeys = MenuKeys{};
-            EXPECT_EQ(menuScreen, SCREEN_LEADERBOARDS);
-            EXPECT_EQ(musicCurrent, r.music);
-            continue;
-        }
         Step(K_CONFIRM);
         if (r.level == 1 || r.level == 10 || r.level == 11) {
-            // The second picture first: nothing else in this step, and keys do nothing while it shows.
+            // The second picture first: nothing else in this step, and confirm and alt do nothing while it shows.
+            EXPECT_EQ(endPictureTimer, RESULTS_SECOND_PICTURE);
+            EXPECT_EQ(transitionActive, 0);
+            Step(K_CONFIRM);
+            Step(K_ALT);
             EXPECT_EQ(endPictureTimer, RESULTS_SECOND_PICTURE);
             EXPECT_EQ(transitionActive, 0);
             endPictureTimer = 0;   // its frames have run out
+        } else {
+            EXPECT_NE(endPictureTimer, RESULTS_SECOND_PICTURE);
         }
         Step();
         EXPECT_EQ(transitionActive, 1);
@@ -225,3 +291,23 @@
         }
     }
 }
+
+// The replay card's update is the dispatcher's own: confirm alone leaves it,
+// straight to the leaderboards with the menu music.
+TEST_F(ResultsScreenTest, ReplayCardLeavesForTheLeaderboardsOnConfirmOnly)
+{
+    AtFinalPrompt(3);
+    menuScreen = SCREEN_REPLAY_RESULTS;
+    musicCurrent = -100;
+    const Key ignored[] = { K_NONE, K_BACK, K_ALT };
+    for (Key k : ignored) {
+        SetKeys(k);
+        frontend_Update();
+        EXPECT_EQ(menuScreen, SCREEN_REPLAY_RESULTS) << (int)k;
+    }
+    SetKeys(K_CONFIRM);
+    frontend_Update();
+    SetKeys(K_NONE);
+    EXPECT_EQ(menuScreen, SCREEN_LEADERBOARDS);
+    EXPECT_EQ(musicCurrent, MUSIC_MENU);
+}
